When the walk's model and the module disagree after an event, nothing tells us whether the model itself is at fault. `settle()` drains the queue and returns, even if the model's own bookkeeping is inconsistent.

After settling a loaded model, please raise an error that names the problem when a database's readiness contradicts its link. With every link up, do the same for an unfinished start-up scan, a missing OUI, port, global field or port notification subscription, OUI or port configuration that differs from what was delivered, and leftover sweep marks. Correct walks must behave as before.

Today `settle()` takes tasks from `queue_` until it is empty and then returns. It makes no statement about the state it leaves behind. The model is the oracle of the walk, so a mistake in its queueing shows up only as a difference from the module, and whoever reads that difference will naturally suspect the module first.

The model already holds enough to notice such mistakes by itself. A `Feed` keeps both `stored`, which is what others wrote, and `told`, which is what was delivered. `State` keeps one flag per scan in `over`, the set `established_fields`, and `notis_established`. Each `Link` has `cut`, `ready` and `waiting`. Once the queue is empty, these values have to fit together in a few simple ways, and nothing compares them yet.

The end of `settle()` is the right place for the comparison. While tasks are queued, `told` may rightly lag behind `stored`, because a written object is delivered later. Checking inside individual deliveries would therefore need exceptions for everything still on its way. With an empty queue, the only legitimate reasons for a lag are an unloaded module and a cut link.

The first condition is `loaded_`. An unloaded module knows nothing, so `settle()` returns without a check in that case. For a loaded module, each entry of `databases` must then be ready exactly when its link is not cut. This holds with some links down as well, since a cut link that still counts as ready is just as wrong as a link that is up and not ready. A link that is up must also no longer be waiting for its first answer.

The remaining checks need every link up, so they come after a test of `any_cut()`. The code in `subscribe` shows why: if `db_own` is unreachable when a subscription is established, neither the marking nor the scan happens, although `established` is already true. Demanding equal `stored` and `told` there would reject a correct model. The return of the link probably runs `initialise` again and makes up for the skipped scan, which I still confirm against the reconnect path.

With all links up, I require that all four entries of `over` are true, that the four global fields have their subscriptions, and that the port notifications have theirs. For OUIs and ports I require `established`, and then I compare `stored` with `told` in both directions. A key that is only in `stored` is a lost delivery, and a key that is only in `told` is a lost removal. Differing values under one key mean that an old object was the last one delivered.

`OuiObject` is a string and has its own comparison, but `PortObject` is a plain struct without `operator==`. I use a small overloaded `same` local to this source, which compares `ifx`, `enable` and `mode`. Adding an operator to the struct itself would touch a type that the rest of the walk uses, for a need that exists only here.

Marks are the last check. `mark` flags every object of a type, and `sweep` erases those that are still flagged. After a finished cycle, no object in `own_` should carry a mark. A remaining one means that a cycle was opened and never closed, and that is exactly the sort of slip that would otherwise surface many events later as an object that vanishes without an obvious cause.

I leave learned addresses out deliberately. Their subscription follows one VLAN and is probably renewed through the global configuration rather than by start-up alone, so equal `stored` and `told` is not a rule for `macs_`. An approximate rule could reject a correct walk, which is worse than having no rule, so the checks stay with the feeds whose subscriptions `initialise` always requests.

The checks are function templates in an unnamed namespace, because `Link`, `Feed` and `State` are private to `Model` and a free function cannot name them. Template argument deduction avoids naming them, and `settle()`, as a member, can pass the objects. New member functions would require changes to the class declaration, and I see no benefit in widening it. The list of global fields is now needed both in `initialise` and in the check, so it becomes one array, with the fields in the order that the loop has today.

A failed check throws `std::logic_error`, as it reports a mistake in the program and not a condition to recover from. An `assert` would vanish in builds with `NDEBUG`, and it could not name the object. The strings for the message are mostly built only on failure, so the ordinary cost is a pass over a few maps for each settle. `advance` calls `settle()` too, so the same error can come out of it.

Consider a port with `ifx` 7, `enable` 1 and `mode` 0 that is in `ports_.stored`, and suppose that a faulty delivery never enters it in `ports_.told`. With all links up, `settle()` returns normally today, and the walk later reports some difference in the printed state. With the check, `settle()` throws with the text "model out of line: port 7 is stored but was not told". If `told` holds port 7 with `enable` 0 instead, the text says that port 7 was told with other values.

Now consider a correct model in which `db_own`, database 8, is cut and the queue has been drained. Its link then has `cut` true and `ready` false, so the check of the links passes. `any_cut()` returns true, so `settle()` returns before it looks at scans, feeds or marks. The result is the same as today. If `ready` were still true for that link, the text would be "model out of line: database 8 is cut but ready".

The existing walks are the main test, since they must pass with the checks active and so show that none of the rules is too strict. The sequences that matter most are a cut before the first answer arrives, a cut and return without a settle in between, OUIs and ports written or removed while `db_config` is away, and `db_own` lost in the middle of start-up. A rule that fails on one of these has to be examined against the queue order before anyone relaxes it.

@@ -4,12 +4,107 @@
 // Deliveries come in the order in which the store carried things out. A scan
 // shows the moment at which it was asked for. A subscription that is made
 // again is told of what it knew and is gone.
+//
+// Whenever the queue has run empty, the model checks itself: a mistake made
+// here is then not taken for one of the module.
 #include "tests/walk/model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vvl::walk
 {
+
+namespace
+{
+
+// Each is a subscription of its own.
+constexpr uint32_t global_fields[] = {field_switch, field_security, field_age, field_qos};
+
+// ---- Checks of a settled model ----
+
+// In the order of Model::Scan.
+constexpr std::string_view scan_words[] = {"OUI", "port", "global", "port notification"};
+
+[[noreturn]] void out_of_line(const std::string &what)
+{
+    throw std::logic_error("model out of line: " + what);
+}
+
+bool same(const OuiObject &a, const OuiObject &b)
+{
+    return a == b;
+}
+
+bool same(const PortObject &a, const PortObject &b)
+{
+    return a.ifx == b.ifx && a.enable == b.enable && a.mode == b.mode;
+}
+
+// The types of the model's parts are private to it, hence the templates.
+template <typename Link> void check_link(uint32_t db, const Link &link)
+{
+    const std::string name = "database " + std::to_string(db);
+    if (link.ready == link.cut) {
+        out_of_line(name + (link.cut ? " is cut but ready" : " is up but not ready"));
+    }
+    if (link.waiting && !link.cut) {
+        out_of_line(name + " is up but waits for its first answer");
+    }
+}
+
+template <typename State> void check_start_up(const State &state)
+{
+    static_assert(std::size(scan_words) == std::tuple_size_v<decltype(State::over)>);
+    for (size_t i = 0; i < state.over.size(); i++) {
+        if (!state.over[i]) {
+            out_of_line(std::string(scan_words[i]) + " scan is not over");
+        }
+    }
+    for (const uint32_t field : global_fields) {
+        if (!state.established_fields.contains(field)) {
+            out_of_line("global field " + std::to_string(field) + " has no subscription");
+        }
+    }
+    if (!state.notis_established) {
+        out_of_line("port notifications have no subscription");
+    }
+}
+
+// What was told last is what is stored.
+template <typename Feed> void check_feed(const std::string &word, const Feed &feed)
+{
+    if (!feed.established) {
+        out_of_line(word + " configuration has no subscription");
+    }
+    for (const auto &[key, object] : feed.stored) {
+        const auto told = feed.told.find(key);
+        if (told == feed.told.end()) {
+            out_of_line(word + " " + key + " is stored but was not told");
+        }
+        if (!same(told->second, object)) {
+            out_of_line(word + " " + key + " was told with other values");
+        }
+    }
+    for (const auto &told : feed.told) {
+        if (!feed.stored.contains(told.first)) {
+            out_of_line(word + " " + told.first + " is gone but its removal was not told");
+        }
+    }
+}
+
+template <typename Objects> void check_swept(const char *word, const Objects &objects)
+{
+    for (const auto &object : objects) {
+        if (object.second.marked) {
+            out_of_line(std::string(word) + " " + object.first + " is still marked");
+        }
+    }
+}
+
+} // namespace
 
 // ---- Links ----
 
@@ -97,6 +192,23 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         task();
+    }
+    // Nothing is on its way now. An unloaded module knows nothing, and one with a cut link may
+    // rightly lag behind the store.
+    if (!loaded_) {
+        return;
+    }
+    for (const uint32_t db : databases) {
+        check_link(db, links_[db]);
+    }
+    if (any_cut()) {
+        return;
+    }
+    check_start_up(state_);
+    check_feed("OUI", ouis_);
+    check_feed("port", ports_);
+    for (size_t i = 0; i < own_count; i++) {
+        check_swept(own_words[i], own_[i]);
     }
 }
 
@@ -152,7 +264,7 @@
         s.recovery.insert(static_cast<uint32_t>(std::stoul(join.first)));
     }
     subscribe(ouis_, {Own::oui}, &Model::scan_ouis);
-    for (const uint32_t field : {field_switch, field_security, field_age, field_qos}) {
+    for (const uint32_t field : global_fields) {
         subscribe_field(field);
     }
     subscribe(ports_, {Own::join, Own::port_auto, Own::trap}, &Model::scan_ports);
@@ -231,6 +343,7 @@
     });
 }
 
+// With every link up, settle checks that no mark is left.
 void Model::mark(Own type)
 {
     for (auto &object : own(type)) {
@@ -324,7 +437,8 @@
 template <typename Object> void Model::subscribe(Feed<Object> &feed, std::set<Own> cycle, void (Model::*scan)())
 {
     // On establishment, the cycle's own objects are marked and the scan is queued on db_own. Both
-    // are skipped if db_own is unreachable then.
+    // are skipped if db_own is unreachable then, which is why settle compares stored with told only
+    // while no link is cut.
     post(feed.db, [this, &feed, cycle, scan] {
         feed.established = true;
         if (reachable(db_own)) {
